In the upload crash test, an exchange that breaks off between the forked child and the parent is handled wrongly. A request cut short makes the parent read texts that never arrived, and a missing answer still counts as the intended kill. Both should end cleanly, so the test fails honestly.

The two processes speak in single texts, and `receive_text` gives nothing when the other end is gone before a whole text arrives. In the parent's loop only the URL is checked for that. The header count, each header name and value, and the body are dereferenced directly. If the child dies after its URL and a count of "3" have gone out, the parent dereferences an empty optional for the first header name. That is undefined behaviour, and it may crash the test process or hand the back end a garbled request. With the new lines, the missing name or value makes the loop return before `backend.send` is called, just as it already does for a missing URL.

The child has the opposite weakness. It receives `status` and `body`, then raises SIGKILL without checking that either arrived. The parent can return without answering, for instance when `response` is null. If it then closes its end, the child gets two empty optionals and still dies by SIGKILL, exactly as if it had been killed after a real answer. With the new check it leaves through `::_exit(5)`, so it ends with a normal exit status and not a signal. The test asserts that the child died of SIGKILL, so this run now fails there and prints the wait status.

I considered making the parent report a gtest failure for a cut-off request. The loop already treats the child's disappearance as its normal end, though, and the checks on the child's exit and on the recorded batches are the better place to judge the run. Returning quietly keeps that single meaning. In the child, a gtest assertion would be no use, because its result would be lost with the forked process; an exit code reaches the parent.

In the header loop I read the name and the value before testing both. If the name is missing, the second call should find the same closed end and give nothing as well. Complete exchanges behave as before: the same URL, headers and body reach `http_request_new`, and the child still kills itself once both parts of the answer are in. Both existing scenarios should therefore pass unchanged.

@@ -59,6 +59,7 @@
     send_text(fd_, std::string_view(reinterpret_cast<const char*>(request.body().data()), request.body().size()));
     const std::optional<std::string> status = receive_text(fd_);
     const std::optional<std::string> body = receive_text(fd_);
+    if (!status || !body) ::_exit(5);  // no answer came: not the kill under test
     ::raise(SIGKILL);
     return HttpResponse{static_cast<std::uint16_t>(std::stoi(*status)), {}, Bytes(body->begin(), body->end())};
   }
@@ -74,15 +75,20 @@
   while (true) {
     std::optional<std::string> url = receive_text(fd);
     if (!url) return;
-    const int count = std::stoi(*receive_text(fd));
+    // A request cut short never reaches the back end.
+    const std::optional<std::string> count = receive_text(fd);
+    if (!count) return;
     HttpHeaderList headers;
-    for (int i = 0; i < count; ++i) {
-      std::string name = *receive_text(fd);
-      headers.push_back({std::move(name), *receive_text(fd)});
+    for (int left = std::stoi(*count); left > 0; --left) {
+      std::optional<std::string> name = receive_text(fd);
+      std::optional<std::string> value = receive_text(fd);
+      if (!name || !value) return;
+      headers.push_back({std::move(*name), std::move(*value)});
     }
-    const std::string body = *receive_text(fd);
+    const std::optional<std::string> body = receive_text(fd);
+    if (!body) return;
     Checked<HttpRequest> request =
-        http_request_new(HttpMethod::post, *url, std::move(headers), Bytes(body.begin(), body.end()));
+        http_request_new(HttpMethod::post, *url, std::move(headers), Bytes(body->begin(), body->end()));
     TransportResult result = backend.send(*request);
     const auto* response = std::get_if<HttpResponse>(&result);
     if (response == nullptr) return;
